Placing a line about an address gives a silently wrong answer, or none at all, when a number is out of range. An address above $FFFF, which no directive can name, is treated as part of the last block, so a new line lands in a plausible but wrong spot. A control file with more placeable lines than 32-bit indexes can count sets the placer looping without end. Both cases should fail with an exception whose message gives the offending number and the limit, and the control file's name where it is known. Placement for addresses up to $FFFF must stay as it is.

The placer answers one question: after which directive does a line about a given address go? Two kinds of number can be too large for it, and neither is checked today. One is the address passed to `after` and `place_after`, which is a `uint32_t` although every directive stores its address as a `uint16_t`. The other is the number of lines gathered in `lines_`, which is a `size_t` in the vector but is walked and stored with 32-bit indexes.

The address case is the easier one to hit. `after` looks for the last block whose address is not above the one asked for. Any value above 0xffff therefore selects the block with the highest address, provided that the file has a block at all. The header promises line 0 when no block holds the address, but an address past the address space is held by no block and still gets a place in the middle of the file. The code that adds directives takes the `line` of that answer and gives it a fresh rank, so the mistake would turn into a directive in the wrong entry with nothing to show where it came from.

Take a file named game.ctl with blocks at $8000 and $FF00. Under the present lines, `place_after(file, 0x10000)` selects the $FF00 block and returns a place in its entry, just as a request for 0xffff does. With the check, 0x10000 throws `std::out_of_range` with the text "game.ctl: no line can stand for address $10000: the last address is $FFFF". A request for 0xffff passes the check and goes through the same search as before.

I consider returning `{0, 0}` for such an address, since that is the documented answer when no block holds it. It would only move the problem, because the caller would then put a line at the top of the file for an address that no directive can express. An address like this is a mistake in the calling code, not a gap in the control file, so an exception is the more honest result. Below $8000 in the example the answer stays `{0, 0}`, because that is a real address that simply lies before the first block.

The line count fails in a worse way. The loop that collects the blocks runs a `uint32_t i` while `i < lines_.size()`. With 4294967296 lines that condition is true for every value `i` can take, so `i` wraps to 0 and the same blocks are appended to `blocks_` again until memory runs out. With 4294967295 lines the loop still ends, because `i` can reach that value. The limit is therefore exactly the largest `uint32_t`, and only counts above it need to be refused. A file of that size is very unlikely, but the header states the 32-bit assumption and nothing enforces it.

I want that check at the start of the constructor, before `lines_.reserve`. Checking later, next to the loop, would mean allocating and sorting billions of entries first, and the allocation could well fail with a bare `std::bad_alloc` that says nothing about the control file. Widening the indexes to `size_t` is the other way out, but the vectors that hold them are declared as 32-bit in the header, and making every ordinary file pay for that case is a poor trade.

Counting up front has one trap. The sum that `reserve` uses now includes all comments and all kept lines, yet the loops skip comments with the letter E and kept lines whose letter is not '@'. Comparing that sum with the limit could refuse a file whose placeable lines do fit. So the count has to apply the same two conditions as the loops. I put them into a pair of `is_placed` overloads that both the count and the loops call, so they cannot drift apart. As a side effect, the reserved capacity becomes the exact number of lines that are added.

The file name is available in the constructor and in `place_after`, but not in `after`, because the class keeps no copy of it and the header stays as it is. For that reason `place_after` checks the address itself before it builds a placer. This yields a message with the name in front and also avoids sorting the whole file just to reject the request. `after` makes the same check without a name, for callers that reuse one placer. A control file assembled in memory may have an empty `file_name`, so the prefix is left out then, rather than starting the message with a stray colon.

I use the standard exceptions `std::out_of_range` and `std::length_error` here. `input_error` is what the reader throws for a malformed line, but an address out of range is not something the user wrote in the control file. Whether the outermost handler catches `std::exception` in general still has to be checked. It probably does, but if not, these messages would not reach the user.

Tests should pin down the address boundary: 0xffff gives the same place as today, while 0x10000 throws from both `place_after` and `after`, with the file name in the message of the former only. One case with an empty `file_name` should confirm that there is no leading colon. A file that mixes E comments and ">" lines with others should show that these are still passed over. The line limit itself is impractical to reach in a test, so there I rely on the comparison being easy to read.

@@ -2,12 +2,63 @@
 #include "control/control_places.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dir80_host {
 
+namespace {
+
+// The highest address a directive can name, and the most lines that the
+// placer's 32-bit indexes can count.
+constexpr uint32_t LAST_ADDRESS = std::numeric_limits<uint16_t>::max();
+constexpr size_t MAX_LINES = std::numeric_limits<uint32_t>::max();
+
+// Whether others are placed after the line: end comments and ">" lines
+// are passed over.
+bool is_placed(const control_comment& comment) { return comment.letter != 'E'; }
+bool is_placed(const control_kept& kept) { return kept.letter == '@'; }
+
+// "FILE: " for messages about the whole file; nothing for a file without
+// a name.
+std::string file_prefix(const control_file& file) {
+    return file.file_name.empty() ? std::string() : file.file_name + ": ";
+}
+
+// How many of the file's lines a placer holds. Throws std::length_error
+// when they are more than its indexes can count.
+size_t count_placed(const control_file& file) {
+    const auto counts = [](const auto& line) { return is_placed(line); };
+    const auto comments = std::count_if(file.comments.begin(), file.comments.end(), counts);
+    const auto kept = std::count_if(file.kept.begin(), file.kept.end(), counts);
+    const size_t count = file.blocks.size() + file.sub_blocks.size() + file.labels.size() +
+                         file.settings.size() + static_cast<size_t>(comments) + static_cast<size_t>(kept);
+    if (count > MAX_LINES) {
+        throw std::length_error(file_prefix(file) + "too many directives to place lines among: " +
+                                std::to_string(count) + ", at most " + std::to_string(MAX_LINES));
+    }
+    return count;
+}
+
+// Throws std::out_of_range for an address that no directive can name;
+// prefix goes before the message.
+void check_address(uint32_t address, std::string_view prefix) {
+    if (address <= LAST_ADDRESS) return;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned int>(address));
+    throw std::out_of_range(std::string(prefix) + "no line can stand for address " + hex +
+                            ": the last address is $FFFF");
+}
+
+}  // namespace
+
 line_placer::line_placer(const control_file& file) {
-    lines_.reserve(file.blocks.size() + file.sub_blocks.size() + file.comments.size() + file.labels.size() +
-                   file.settings.size() + file.kept.size());
+    // Counted first, so that a file with too many lines is refused before
+    // any of them is copied or sorted.
+    lines_.reserve(count_placed(file));
     // Each kind of line comes in the file's order: each is merged in, and
     // only a kind out of order costs a sort.
     const auto by_place = [](const placed& a, const placed& b) { return a.place < b.place; };
@@ -23,7 +74,7 @@
     merge_from(kind_start);
     kind_start = lines_.size();
     for (const control_comment& comment : file.comments) {
-        if (comment.letter != 'E') lines_.push_back({comment.place, comment.address, false});
+        if (is_placed(comment)) lines_.push_back({comment.place, comment.address, false});
     }
     merge_from(kind_start);
     kind_start = lines_.size();
@@ -34,10 +85,11 @@
     merge_from(kind_start);
     kind_start = lines_.size();
     for (const control_kept& kept : file.kept) {
-        if (kept.letter == '@') lines_.push_back({kept.place, kept.address, false});
+        if (is_placed(kept)) lines_.push_back({kept.place, kept.address, false});
     }
     merge_from(kind_start);
     blocks_.reserve(file.blocks.size());
+    // No more than MAX_LINES lines: a 32-bit index gets past the last.
     for (uint32_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].block) blocks_.emplace_back(lines_[i].address, i);
     }
@@ -74,6 +126,8 @@
 }
 
 file_place line_placer::after(uint32_t address) const {
+    // Past the last address the highest block would seem to hold it.
+    check_address(address, "");
     // The block in force: the last written at the highest address not above.
     const auto holding = std::upper_bound(blocks_.begin(), blocks_.end(), address,
                                           [](uint32_t a, const auto& block) { return a < block.first; });
@@ -88,6 +142,8 @@
 }
 
 file_place place_after(const control_file& file, uint32_t address) {
+    // Checked here too, where the message can name the file.
+    check_address(address, file_prefix(file));
     return line_placer(file).after(address);
 }
 
